The series tests leave parts of what a run driver relies on unchecked. The run helper checks the answer to an ended run but not the phases it passes through, and making a missing target folder is never tried. Early endings are not tested with two runs saved, nor is a stop asked while a run that is not the last is being saved. Extend the tests to cover these, along with a series of another field, progress fed with expected run seconds, and sweeps whose end potential differs from the start. Program behaviour must stay as it is.

The tests drive SeriesSequence the way a run driver would, but they look at it mostly through its final results. RunAndSave calls RunStarted, asserts that RunEnded(true, false) returns true, and calls RunSaved. It never looks at phase() in between, so a sequence that skipped a state but still returned true would get through the helper unnoticed.

The header gives the order as Waiting, Running, Saving, and then either Waiting again or Finished, with Active() true until the series has ended. The helper is the best place to pin that down, because each test that calls it then checks the order as well. I also have it take Path() before the start, compare it again during Saving, and compare it with the last saved file. For the first run of the fixture the path is /data/fc_10mVs.rxd at all three moments.

The loop over the three speeds records RunText() and Path() but not the values behind them. A driver needs Value() to set the field, and Index() and Count() to say where the series stands. I check those inside the loop, with runs.size() as the expected index, since one string is collected per run. ValueText() has to be the value's Text followed by " mV/s", which for the second run is "20 mV/s".

Early endings deserve cases away from the middle of the series. The count in the outcome and the run number are separate numbers that are easy to get wrong by one, so I take endings with nothing saved and with two runs saved. A refused first run must give "Run 1 of 3 (10 mV/s) could not start; the series stops. 0 runs saved.", while a refused third run must name 50 mV/s and say "2 runs saved." A stop asked between the second and third runs names run 2, the last one done, and not run 3.

In the same table I send each kind of report again after the series has ended. The header describes Stopped and Failed as ends, so a late RunStarted or SaveFailed must change neither the phase, the outcome nor the saved files. Doing this in the loop covers both kinds of ending without a second table.

A stop can also arrive while a file is being written. The neighbouring test covers that for the last run, where the series still completes. For the second of three runs the right result is different: the file being written is kept, and the third run does not start. I check that the sequence is still Saving after RequestStop, and that RunSaved then gives Stopped with two files. For this case I check only the beginning and the end of the outcome, because the header does not fix its full wording.

The test about reports that do not belong to the series begins in Waiting and then goes straight through three complete runs. I make the first of those runs explicit. While the run is Running, RunSaved and SaveFailed("x") must do nothing, and once it is Saving a second RunEnded must return false. That run then saves normally, so two calls to RunAndSave complete the series instead of three, and the checks after the end keep their starting point.

The potential step and cycles parameters are built inside one test, but several tests now need them. I turn them into two small functions beside the other helpers and move the comment about units with them. I prefer functions to namespace-level QString objects because they avoid static initialisation and keep each test's values local. The test that owned them keeps its local names step and cycles, so its table reads as it does today.

With those helpers, a series of another field can be followed through its runs. Parameter() has to return what Begin was given, and a step series of 2.5 and -1 must save fc_2p5mV.rxd and fc_-1mV.rxd. A later Begin without a parameter must return to the sweep speed, since that is the declared default. I check only that ValueText() contains "2.5 mV", because the header promises the value with its unit but does not say whether a caption may come before it. IsSweepSpeed and an explicitly given sweep speed parameter get a short test of their own.

The file helpers need real folders. I use a QTemporaryDir and ask for spring/fc below it, so that two levels are missing at once. Before the call SeriesFolderMissing is true, and after CreateSeriesFolder both the missing state and the target problem are gone. For the failing side I put an ordinary file where a parent folder would have to be, which should fail even when the tests run with wide permissions, unlike a read-only folder. The test then requires false and a non-empty reason, but not its wording, which probably depends on the platform.

ExistingSeriesFiles takes a parameter too, and the danger there is mixing up fields. A folder holding both fc_1mV.rxd and fc_1mVs.rxd separates a step of 1 mV from a speed of 1 mV/s. The step series must find only the first, the speed series only the second, and a cycles series finds only fc_2Cycles.rxd.

For progress, I connect ExpectedRunSeconds to SetRunTimes, as a driver would probably do. With 1201 points of 0.001 V at 10, 20, 50 and 100 mV/s the times are 120.1, 60.05, 24.02 and 12.01 s, so the first run ends at 55 percent. With a hold of 120 s before every run the first run takes 240.1 of 696.18 s and ends at 34 percent. The two results together show that the hold reaches the weighting. I also clamp the fraction with times set, and check that times of zero fall back to counting runs, which the header promises.

A progress bar should also never move backwards, so I sample five shares of each of three runs, once without times and once with 120, 60 and 24 s. This checks a property and not more fixed percentages, and it covers the step from one run to the next.

The point-count rows around the lower-vertex case all end where they start. In such a sweep, going up or down first gives the same total length, so 0 to 0 V between -0.1 and 1.0 V yields 2201 points either way and the direction is not really tested. From 0.25 to 0.5 V between -0.25 and 1.0 V the lengths are 2.25 V going down first and 2.75 V going up first, which at 0.0625 V per step is 37 and 45 points. I choose these potentials because they are exact in binary, so the expected counts do not depend on how a quotient is rounded.

@@ -5,7 +5,9 @@
  * drive it: Begin with the values, folder and base, then per run RunStarted, RunEnded, and
  * RunSaved or SaveFailed, with RequestStop and RunRefused able to end it early. phase, Outcome,
  * SavedFiles and Percent report where it stands, and SetRunTimes gives planned seconds per run to
- * weight Percent. ExpectedRunPoints and ExpectedRunSeconds estimate a run's points and seconds.
+ * weight Percent. ExpectedRunPoints and ExpectedRunSeconds estimate a run's points and seconds, and
+ * one test hands those seconds to SetRunTimes. A series of another field than the sweep speed is
+ * tested with a potential step and a number of cycles.
  */
 #include "series/RunLength.h"
 #include "series/SeriesFiles.h"
@@ -39,6 +41,19 @@
 std::vector<SeriesValue> Speeds(const QString &list)
 {
     return ParseSeriesSpeeds(list).Values;
+}
+
+// Two fields other than the sweep speed, each as key, caption and unit. The unit goes into messages
+// and file names; with no unit, as for cycles, the file names carry the key ("1Cycles") and the run
+// text the caption ("Number of cycles 1").
+SeriesParameter StepParameter()
+{
+    return {"Potential step", "Potential step", "mV"};
+}
+
+SeriesParameter CyclesParameter()
+{
+    return {"Cycles", "Number of cycles", ""};
 }
 
 } // namespace
@@ -89,6 +104,25 @@
     EXPECT_DOUBLE_EQ(speeds[2].Number, 1000);
 }
 
+// Giving the sweep speed as the parameter is the same as giving none, and its rule that a value
+// must be above 0 is not applied to another field.
+TEST(SeriesValues, TheSweepSpeedIsTheFieldUnlessAnotherIsGiven)
+{
+    const SeriesParameter speed = SweepSpeedParameter();
+    EXPECT_TRUE(IsSweepSpeed(speed));
+    EXPECT_FALSE(IsSweepSpeed(StepParameter()));
+    EXPECT_FALSE(IsSweepSpeed(CyclesParameter()));
+
+    const SeriesValueList list = ParseSeriesValues("100.000, 2.5, 050", speed);
+    EXPECT_EQ(list.Problem, QString());
+    EXPECT_EQ(Texts(list.Values), QStringList({"100", "2.5", "50"}));
+    for (const SeriesValue &v : list.Values)
+        EXPECT_EQ(SeriesFileName("fc", v, speed), SeriesFileName("fc", v));
+
+    EXPECT_FALSE(ParseSeriesValues("-5", speed).Problem.isEmpty());
+    EXPECT_EQ(ParseSeriesValues("-5", StepParameter()).Problem, QString());
+}
+
 // A name is the base, an underscore, the value's Text with its dot written as "p", then "mVs.rxd",
 // so the only dot left is the extension's; spaces in the base stay, and "020.0" becomes 20.
 TEST(SeriesFiles, NamesCarryTheSpeedWithOneDotBeforeTheExtension)
@@ -116,10 +150,8 @@
 // name the field and its unit.
 TEST(SeriesValues, AnotherFieldsListIsReadAndItsFilesNamedByItsUnit)
 {
-    // The unit goes into messages and file names; with no unit, as for cycles, the file names
-    // carry the first string ("1Cycles") and the run text the second ("Number of cycles 1").
-    const SeriesParameter step{"Potential step", "Potential step", "mV"};
-    const SeriesParameter cycles{"Cycles", "Number of cycles", ""};
+    const SeriesParameter step = StepParameter();
+    const SeriesParameter cycles = CyclesParameter();
     struct Case {
         const SeriesParameter &parameter;
         const char *list;
@@ -197,6 +229,54 @@
                     .startsWith("1 of the 3 files of this series exists"));
 }
 
+// A step of 1 mV and a speed of 1 mV/s differ by one letter in their file names; each series finds
+// its own files and leaves those of the other fields alone.
+TEST(SeriesFiles, ExistingFilesAreThoseOfTheSeriesOwnField)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    for (const char *name : {"fc_1mV.rxd", "fc_1mVs.rxd", "fc_2Cycles.rxd"}) {
+        QFile f(folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const SeriesParameter step = StepParameter();
+    const SeriesParameter cycles = CyclesParameter();
+    EXPECT_EQ(ExistingSeriesFiles(dir.path(), "fc", ParseSeriesValues("2, 1", step).Values, step),
+              QStringList{folder.filePath("fc_1mV.rxd")});
+    EXPECT_EQ(
+        ExistingSeriesFiles(dir.path(), "fc", ParseSeriesValues("1, 2", cycles).Values, cycles),
+        QStringList{folder.filePath("fc_2Cycles.rxd")});
+    EXPECT_EQ(ExistingSeriesFiles(dir.path(), "fc", Speeds("1, 2")),
+              QStringList{folder.filePath("fc_1mVs.rxd")});
+}
+
+TEST(SeriesFiles, AMissingFolderIsMadeWithTheFoldersAboveIt)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath("spring/fc");
+    EXPECT_FALSE(SeriesFolderMissing(dir.path()));
+    EXPECT_TRUE(SeriesFolderMissing(folder));
+    // The base name can be judged while there is no folder yet.
+    EXPECT_EQ(SeriesBaseProblem("scan"), QString());
+    EXPECT_FALSE(SeriesBaseProblem("  ").isEmpty());
+    EXPECT_FALSE(SeriesBaseProblem("sub/scan").isEmpty());
+
+    QString error;
+    ASSERT_TRUE(CreateSeriesFolder(folder, &error)) << error.toStdString();
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_FALSE(SeriesFolderMissing(folder));
+    EXPECT_EQ(SeriesTargetProblem(folder, "scan"), QString());
+
+    // A file stands where a folder above the target would have to be.
+    const QString blocked = QDir(dir.path()).filePath("notes");
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString reason;
+    EXPECT_FALSE(CreateSeriesFolder(blocked + "/fc", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 // Each test starts from a fresh sequence begun on three speeds and waiting for run 1.
 class Series : public ::testing::Test
 {
@@ -208,9 +288,18 @@
     {
         // RunEnded(true, false) is a run that reached its end without falling behind; true back
         // means the sequence wants it saved, and RunSaved then moves on to the next value.
+        // The path stays the run's own until its save is reported.
+        const QString path = sequence.Path();
         sequence.RunStarted();
+        EXPECT_EQ(sequence.phase(), SeriesSequence::Phase::Running);
+        EXPECT_TRUE(sequence.Active());
         ASSERT_TRUE(sequence.RunEnded(true, false));
+        EXPECT_EQ(sequence.phase(), SeriesSequence::Phase::Saving);
+        EXPECT_TRUE(sequence.Active());
+        EXPECT_EQ(sequence.Path(), path);
         sequence.RunSaved();
+        ASSERT_FALSE(sequence.SavedFiles().isEmpty());
+        EXPECT_EQ(sequence.SavedFiles().last(), path);
     }
 
     SeriesSequence sequence;
@@ -222,6 +311,10 @@
     // Loops while the sequence waits for a run; after the third save it is Finished, no longer
     // Active, and Percent(0) is 100.
     while (sequence.phase() == SeriesSequence::Phase::Waiting) {
+        EXPECT_TRUE(sequence.Active());
+        EXPECT_EQ(sequence.Count(), 3);
+        EXPECT_EQ(sequence.Index(), int(runs.size()));
+        EXPECT_EQ(sequence.ValueText(), sequence.Value().Text + " mV/s");
         runs << sequence.RunText() + " -> " + sequence.Path();
         RunAndSave();
     }
@@ -305,6 +398,84 @@
     }
 }
 
+// The run number and the count of saved runs, away from the middle of the series. What is reported
+// after such an end changes nothing.
+TEST_F(Series, EndsAtTheFirstOrTheLastRunWithTheRunsSavedUntilThen)
+{
+    using Phase = SeriesSequence::Phase;
+    struct Case {
+        const char *what;
+        int saved; // runs saved before the end
+        std::function<void(SeriesSequence &)> end;
+        Phase phase;
+        const char *outcome;
+    };
+    const Case cases[] = {
+        {"first run refused", 0, [](SeriesSequence &s) { s.RunRefused(); }, Phase::Failed,
+         "Run 1 of 3 (10 mV/s) could not start; the series stops. 0 runs saved."},
+        {"first run stopped", 0,
+         [](SeriesSequence &s) {
+             s.RunStarted();
+             EXPECT_FALSE(s.RunEnded(false, false));
+         },
+         Phase::Stopped, "Stopped during run 1 of 3 (10 mV/s). 0 runs saved."},
+        {"stop asked before the last run", 2, [](SeriesSequence &s) { s.RequestStop(); },
+         Phase::Stopped, "Stopped after run 2 of 3. 2 runs saved."},
+        {"last run refused", 2, [](SeriesSequence &s) { s.RunRefused(); }, Phase::Failed,
+         "Run 3 of 3 (50 mV/s) could not start; the series stops. 2 runs saved."},
+    };
+    const QStringList files({"/data/fc_10mVs.rxd", "/data/fc_20mVs.rxd", "/data/fc_50mVs.rxd"});
+    for (const Case &c : cases) {
+        sequence.Begin(Speeds("10, 20, 50"), "/data", "fc");
+        for (int run = 0; run < c.saved; ++run)
+            RunAndSave();
+        c.end(sequence);
+        EXPECT_EQ(sequence.phase(), c.phase) << c.what;
+        EXPECT_EQ(sequence.Outcome(), c.outcome) << c.what;
+
+        sequence.RunStarted();
+        EXPECT_FALSE(sequence.RunEnded(true, false)) << c.what;
+        sequence.RunSaved();
+        sequence.SaveFailed("x");
+        sequence.RunRefused();
+        sequence.RequestStop();
+        EXPECT_EQ(sequence.phase(), c.phase) << c.what << ", after the end";
+        EXPECT_EQ(sequence.Outcome(), c.outcome) << c.what << ", after the end";
+        EXPECT_EQ(sequence.SavedFiles(), files.mid(0, c.saved)) << c.what;
+    }
+}
+
+TEST_F(Series, AStopWhileARunIsBeingSavedKeepsItAndStartsNoOther)
+{
+    RunAndSave();
+    sequence.RunStarted();
+    ASSERT_TRUE(sequence.RunEnded(true, false));
+    sequence.RequestStop();
+    EXPECT_EQ(sequence.phase(), SeriesSequence::Phase::Saving);
+    sequence.RunSaved();
+    EXPECT_EQ(sequence.phase(), SeriesSequence::Phase::Stopped);
+    EXPECT_EQ(sequence.SavedFiles().size(), 2);
+    EXPECT_TRUE(sequence.Outcome().startsWith("Stopped")) << sequence.Outcome().toStdString();
+    EXPECT_TRUE(sequence.Outcome().endsWith("2 runs saved.")) << sequence.Outcome().toStdString();
+}
+
+TEST_F(Series, AnotherFieldIsKeptThroughTheRunsAndForgottenByTheNextSeries)
+{
+    const SeriesParameter step = StepParameter();
+    sequence.Begin(ParseSeriesValues("2.5, -1", step).Values, "/data", "fc", step);
+    EXPECT_TRUE(sequence.Parameter() == step);
+    EXPECT_TRUE(sequence.ValueText().contains("2.5 mV")) << sequence.ValueText().toStdString();
+    RunAndSave();
+    EXPECT_TRUE(sequence.Parameter() == step);
+    EXPECT_DOUBLE_EQ(sequence.Value().Number, -1);
+    RunAndSave();
+    EXPECT_EQ(sequence.SavedFiles().join(" "), "/data/fc_2p5mV.rxd /data/fc_-1mV.rxd");
+
+    sequence.Begin(Speeds("10"), "/data", "fc");
+    EXPECT_TRUE(IsSweepSpeed(sequence.Parameter()));
+    EXPECT_EQ(sequence.Path(), "/data/fc_10mVs.rxd");
+}
+
 TEST_F(Series, AStopAfterTheLastSaveLeavesTheSeriesComplete)
 {
     // A stop asked after RunEnded has accepted the last run does not undo it: RunSaved still
@@ -329,7 +500,18 @@
     EXPECT_EQ(sequence.Index(), 0);
     EXPECT_TRUE(sequence.SavedFiles().isEmpty());
 
-    RunAndSave();
+    // No save can end while the run is still going on, and a run ends once.
+    sequence.RunStarted();
+    sequence.RunSaved();
+    sequence.SaveFailed("x");
+    EXPECT_EQ(sequence.phase(), SeriesSequence::Phase::Running);
+    EXPECT_TRUE(sequence.RunEnded(true, false));
+    EXPECT_FALSE(sequence.RunEnded(true, false));
+    EXPECT_EQ(sequence.phase(), SeriesSequence::Phase::Saving);
+    sequence.RunSaved();
+    EXPECT_EQ(sequence.Index(), 1);
+    EXPECT_EQ(sequence.SavedFiles().size(), 1);
+
     RunAndSave();
     RunAndSave();
     // After the end nothing revives it.
@@ -381,6 +563,54 @@
     EXPECT_EQ(sequence.Percent(0.5), 25) << "a new series counts runs until it has times";
     sequence.SetRunTimes({std::nan(""), 5});
     EXPECT_EQ(sequence.Percent(0.5), 25) << "and when a time is not known";
+    sequence.SetRunTimes({0.0, 0.0});
+    EXPECT_EQ(sequence.Percent(0.5), 25) << "and when no run takes time";
+}
+
+// The planned times as a driver gets them: 1201 points of 1 mV at each speed, after a hold.
+TEST_F(Series, ProgressFollowsTheExpectedSecondsOfTheRuns)
+{
+    const std::vector<SeriesValue> speeds = Speeds("10, 20, 50, 100");
+    const auto begin = [&](double hold) {
+        std::vector<double> times;
+        for (const SeriesValue &s : speeds)
+            times.push_back(ExpectedRunSeconds(1201, 0.001, s.Number / 1000, hold));
+        sequence.Begin(speeds, "/data", "fc");
+        sequence.SetRunTimes(times);
+    };
+    begin(0);
+    EXPECT_EQ(sequence.Percent(7), 55) << "120.1 s of 216.18 s, however long the run takes";
+    EXPECT_EQ(sequence.Percent(-1), 0);
+    EXPECT_EQ(sequence.Percent(std::nan("")), 0);
+
+    // The hold is the same for every run and evens out their shares.
+    begin(120);
+    EXPECT_EQ(sequence.Percent(0.5), 17) << "120.05 s of 696.18 s";
+    RunAndSave();
+    EXPECT_EQ(sequence.Percent(0), 34);
+    RunAndSave();
+    EXPECT_EQ(sequence.Percent(0), 60);
+    RunAndSave();
+    EXPECT_EQ(sequence.Percent(0), 81);
+}
+
+TEST_F(Series, ProgressNeverGoesBack)
+{
+    const std::vector<double> plans[] = {{}, {120, 60, 24}};
+    for (const std::vector<double> &times : plans) {
+        sequence.Begin(Speeds("10, 20, 50"), "/data", "fc");
+        sequence.SetRunTimes(times);
+        int last = 0;
+        for (int run = 0; run < 3; ++run) {
+            for (double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const int percent = sequence.Percent(share);
+                EXPECT_GE(percent, last) << "run " << run + 1 << ", share " << share;
+                last = percent;
+            }
+            RunAndSave();
+        }
+        EXPECT_EQ(sequence.Percent(0), 100);
+    }
 }
 
 TEST(RunLength, SecondsFollowThePointsTheStepAndTheSpeed)
@@ -414,6 +644,12 @@
         {0, -0.1, 1.0, 0, false, 2, 0.001, 4401},  // one more cycle: two more legs
         {0, -0.1, 1.0, 0, false, 1, -0.001, 2201}, // a step left negative by a run
         {0.1, 0.1, 0.7, 0.1, true, 1, 0.005, 241}, // start and end on the lower vertex
+        // With another end than the start the first direction counts: 0.5 + 1.25 + 0.5 V going
+        // down first, 0.75 + 1.25 + 0.75 V going up first.
+        {0.25, -0.25, 1.0, 0.5, false, 1, 0.0625, 37},
+        {0.25, -0.25, 1.0, 0.5, true, 1, 0.0625, 45},
+        {0.25, -0.25, 1.0, 0.5, true, 2, 0.0625, 85},
+        {1.0, -0.25, 1.0, 1.0, false, 1, 0.0625, 41}, // start and end on the upper vertex
         {0, -0.1, 1.0, 0, false, 1, 0, 0},         {0, -0.1, 1.0, 0, false, 0, 0.001, 0},
     };
     for (const Case &c : cases)
